The number field readers spell out the same error wording repeatedly: every field repeats the separator and quoted input, and the whole-number advice appears twice. Have each piece of wording written once, so it cannot drift apart, with all results and messages unchanged.

`field_error_opening` builds the same shape in every `case` and again in the fallback `return`: a Polish phrase, then a colon and a space, then `quoted(text)`. Only the phrase depends on `field`, yet the punctuation and the quoting are written five times. `read_whole_number_field` has a similar repetition. It throws the error ending in "Wpisz liczbę całkowitą." once when nothing follows the sign, and again inside the digit loop when a character is not between '0' and '9'. Both cases mean that the text is not a whole number, so a change to the advice has to be made in two places.

In the first function I let the `switch` choose only a `label` and join it to `quoted(text)` in one final `return`. Starting `label` at "Niepoprawna liczba" preserves the fallback, and leaving out a `default` branch still lets a compiler warn about an unhandled enumerator. In the second function I test the remaining characters with `find_first_not_of` next to the existing emptiness test, so one `throw` covers both. A throwing helper would also share the text, but it would keep two checks for one mistake and leave validation mixed into the arithmetic.

The order of the errors needs care. Today a non-digit throws from inside the loop even if `out_of_range` has already been set, because that flag is probably consulted only after the loop. Thirty digits followed by "x" must therefore still get the whole-number advice and not a range error. Checking every character before the loop guarantees that. The emptiness test must also stay, because `find_first_not_of` returns `npos` for a lone sign, which would then be read as 0.

For "12a" with `NumberField::qty`, the present loop takes 1 and 2, then throws "Niepoprawna ilość na palecie: „12a”. Wpisz liczbę całkowitą." at the letter. The new condition finds the letter at position 2 and throws the same message before any digit is gathered. For "-", `pos` equals `number.size()` both before and after, so the same advice appears. The existing tests compare values and whole messages. They should pin down the wording for each field, a lone sign, and an overlong number with a trailing letter, if that last case is not covered yet.

@@ -21,13 +21,14 @@
 // "Niepoprawna ilość na palecie: „x”" and its kin.
 std::string field_error_opening(NumberField field, std::string_view text)
 {
+    std::string label = "Niepoprawna liczba";
     switch (field) {
-    case NumberField::weight: return "Niepoprawna waga netto: " + quoted(text);
-    case NumberField::qty: return "Niepoprawna ilość na palecie: " + quoted(text);
-    case NumberField::sscc_start: return "Niepoprawny start SSCC: " + quoted(text);
-    case NumberField::pallets: return "Niepoprawna liczba palet: " + quoted(text);
+    case NumberField::weight: label = "Niepoprawna waga netto"; break;
+    case NumberField::qty: label = "Niepoprawna ilość na palecie"; break;
+    case NumberField::sscc_start: label = "Niepoprawny start SSCC"; break;
+    case NumberField::pallets: label = "Niepoprawna liczba palet"; break;
     }
-    return "Niepoprawna liczba: " + quoted(text);
+    return label + ": " + quoted(text);
 }
 
 }  // namespace
@@ -54,18 +55,16 @@
         negative = number[pos] == '-';
         ++pos;
     }
-    // Catches blank text as well as a lone sign, which would otherwise read as 0.
-    if (pos == number.size())
+    // Catches blank text and a lone sign, which would otherwise read as 0, and any character that
+    // is no digit. Checked ahead of the loop, so that this error comes before the range one.
+    if (pos == number.size() || number.find_first_not_of("0123456789", pos) != std::string::npos)
         throw UserError(field_error_opening(field, text) + ". Wpisz liczbę całkowitą.");
     // Gathered as a negative number, whose range reaches one further than the positive one.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     bool out_of_range = false;
     for (; pos < number.size(); ++pos) {
-        const char c = number[pos];
-        if (c < '0' || c > '9')
-            throw UserError(field_error_opening(field, text) + ". Wpisz liczbę całkowitą.");
-        const int digit = c - '0';
+        const int digit = number[pos] - '0';
         // Tested before multiplying, since signed overflow is undefined. Division truncates
         // towards zero: at -922337203685477580 the digit 8 passes and lands exactly on the
         // minimum, while 9 makes the limit -922337203685477579 and is refused.
